The tests of the compatible board list look only at the final verdict for one board type. Nothing checks which entries the walk over the list gives, although that walk can be called on its own. A wrong cut, a lost empty entry or a walk that runs on could therefore go unnoticed or be hard to trace. Please pin down the entries themselves: empty ones, overlong ones, the limit of 64 and the end of the 1792-byte region. Also cover a board named in the region's last bytes, and the whole gate with an empty entry before the matching board.

The board list tests treat the list check as a yes or no question. Each `BOARD_CASE_S` row gives a list and a board type, and expects 0 or -1. That is the right shape for the verdict, but it says little about how the list was split. A refusal looks the same whether the target was out of range, cut wrongly or never reached.

The walk behind that check is an interface of its own. `UPDATE_CompatListOpen` prepares a cursor, and `UPDATE_CompatListNext` hands out one entry at a time. The header promises a split at each '$', at most 64 entries, 19 characters per entry and at most 1792 characters of list. These promises can be tested directly, so a failure can name the wrong entry instead of only a wrong verdict.

The present region test shows the gap well. It builds a list of `UPDATE_COMPAT_LIST_LEN` bytes without a NUL, asks for `KX-1` and expects -1. Its first separator stands at index 4, so one entry takes 5 bytes, and 64 entries end after 320 bytes. The comment says that the region is read to its end only, but no entry near byte 1792 can count. The test guards the search for the length, and it does not guard an entry that touches the end.

I keep that test with both of its checks and only make its comment say what it covers. Beside it I want a region of the same size with just two entries. The first is 1782 letters `x`, the separator stands at index 1782, and `KX-TARGET` fills the last nine bytes. The check has to return 0 here, and the last byte has to remain `T`. Since the vector holds exactly 1792 characters, a sanitizer build can also notice an access behind the region.

For the walk itself I collect the entries into a vector of strings and compare the whole vector. One comparison then covers the number, the order and the content of the entries, and googletest prints both sides on a failure. I could call `UPDATE_CompatListNext` by hand in each test, but that would repeat the same loop and bury the expected entries. Rows with a name, a list and the expected entries also match the way the other cases are written.

The collecting loop needs a bound of its own. If the walk ever failed to return false, an unbounded loop would hang the test or fill the memory. I let the loop take one entry more than `UPDATE_COMPAT_MAX_ENTRIES`, which is 65. A walk that ignores the limit then shows up as a vector that is too long, and the run still ends.

The loop also reuses one entry buffer, as a caller naturally would. The list `KX-3101$A$KX-3102` makes use of this. If the walk copied `A` without ending the string, the second entry would come out as `AX-3101`. The row expects exactly `KX-3101`, `A` and `KX-3102`.

Empty entries deserve rows in both suites. In the walk, `A$$B` must give `A`, an empty string and `B`, and `$A` must give an empty string and then `A`. An empty list must give one empty entry, because the header says so. I leave the entries after a trailing '$' out of the walk rows, since the header does not spell that case out as plainly.

Empty entries also matter for the limit of 64. With 63 separators in front of `KX-TARGET`, the target is entry 64 and the check must return 0. With 64 separators it is entry 65 and the answer must be -1. The present rows reach the limit with `ListOf`, whose fillers all have a name, so an implementation that skips empty entries while counting would still pass them. The second new row would catch it, because such a count would accept the target.

Overlong entries have a similar blind spot. The walk must cut an entry to 19 characters and then go on behind the next '$', not at the twentieth character. For `ABCDEFGHIJKLMNOPQRSXYZ$KX-1` I expect `ABCDEFGHIJKLMNOPQRS` and `KX-1`. If the rest `XYZ` came out as an entry of its own, it could match a board that nobody named, so a direct comparison of the entries is worth having.

One more row is longer than the region. It has 1789 letters `x`, a separator at index 1789 and then `KX-3101$KX-3102`, so that only `KX` still lies inside the 1792 characters. The expected entries are 19 letters `x` and `KX`. This pins the upper bound from the other side: the bytes behind the region are readable in this buffer, and they still must not become part of an entry.

Each walk row also checks the split in place. After the walk, the text read as a string must hold what stood before the first separator, at its full length, because the cut to 19 characters concerns only the copy. For `A$$B` that is `A`, and for a list without a separator it is the whole list. Two short tests complete the walk. With 64 fillers before the target, the result must be 64 entries from `KX-0` to `KX-63`, and a walk that has ended must stay ended when it is asked again.

At the level of the gate, one row is enough. The device is `KX-3101`, the list is `KX-2101$$KX-3101` and the image version is `B3117` against `B3116` on the device. The gate must return 0 and store the CRC 7. This shows that an empty entry does not end the list for a real update decision, next to the present row in which a blank board type must not pass.

The opening comment has to follow, because it names the parts under test and says which of them write NULs into their text. The walk belongs in both places. All expectations rest on the documented contract of the walk and on the verdicts that the present rows already fix, so I expect the program to meet them as it stands. I still have to run the suite, preferably in the sanitizer build as well, since the two region tests say most there.

@@ -1,8 +1,10 @@
 /*
  * Runs the update gate and its parts on hand-made text: splitting the $-separated package head,
- * matching a board type against a compatibility list, and deciding whether an update may go on.
- * Rows with a name, inputs and expected results feed the parameterized tests. The split and the
- * list check write NULs into the text they are given, so each run works on its own writable copy.
+ * walking a compatibility list entry by entry, matching a board type against such a list, and
+ * deciding whether an update may go on.
+ * Rows with a name, inputs and expected results feed the parameterized tests. The split, the walk
+ * and the list check write NULs into the text they are given, so each run works on its own
+ * writable copy.
  * Device identity comes from shell commands and a version file in a scratch folder, which must be
  * in place before the gate is called.
  */
@@ -146,6 +148,23 @@
     return stList + stLast;
 }
 
+// Collects the entries that a walk over the list gives. The loop takes at most one entry more than
+// a walk may give, so a walk that runs on fails the comparison instead of hanging the test. The
+// entry buffer is reused, so a rest of the entry before would show.
+std::vector<std::string> WalkEntries(char *pszList)
+{
+    UPDATE_COMPAT_CURSOR_S stCursor = {};
+    UPDATE_CompatListOpen(pszList, &stCursor);
+    std::vector<std::string> astEntries;
+    char szEntry[UPDATE_COMPAT_ENTRY_LEN + 1] = {0};
+    while (astEntries.size() <= UPDATE_COMPAT_MAX_ENTRIES &&
+           UPDATE_CompatListNext(&stCursor, szEntry))
+    {
+        astEntries.emplace_back(szEntry);
+    }
+    return astEntries;
+}
+
 // Both sides are compared on at most 19 characters, so a 22-letter board matches an entry of its
 // first 19 letters, and the reverse. Shorter texts must be equal in full. At most 64 entries
 // count: the list with 64 fillers is only 383 bytes long, so its target is refused for its
@@ -168,9 +187,15 @@
         BOARD_CASE_S{"UnknownOnlyWhenNamed", "KX-3101$Unknown", "Unknown", 0},
         BOARD_CASE_S{"UnknownNotNamed", "KX-3101$KX-3102", "Unknown", -1},
         BOARD_CASE_S{"SixtyFourthEntryMatches", ListOf(63, "KX-TARGET"), "KX-TARGET", 0},
-        BOARD_CASE_S{"SixtyFifthEntryIgnored", ListOf(64, "KX-TARGET"), "KX-TARGET", -1}));
-
-/* A list region of exactly 1792 bytes without a NUL is read to its end only. */
+        BOARD_CASE_S{"SixtyFifthEntryIgnored", ListOf(64, "KX-TARGET"), "KX-TARGET", -1},
+        /* An empty entry names no board, yet it takes one of the 64 places. */
+        BOARD_CASE_S{"SixtyFourthAfterEmptyOnes", std::string(63, '$') + "KX-TARGET", "KX-TARGET",
+                     0},
+        BOARD_CASE_S{"SixtyFifthAfterEmptyOnes", std::string(64, '$') + "KX-TARGET", "KX-TARGET",
+                     -1}));
+
+/* A list region of exactly 1792 bytes without a NUL: its length is found without a read past the
+ * end. With 5 bytes to an entry, the 64 entries that count end after 320 bytes. */
 TEST(BoardCompatible, RegionWithoutNulStaysInside)
 {
     std::string stList;
@@ -184,6 +209,82 @@
     std::vector<char> acList(stList.begin(), stList.end());
     EXPECT_EQ(UPDATE_CheckBoardCompatible(acList.data(), "KX-1"), -1);
     EXPECT_EQ(acList[4], '\0');
+}
+
+/* The same region with two entries only, so that the last one ends at the last byte. */
+TEST(BoardCompatible, LastEntryEndsWithRegion)
+{
+    const std::string stLast = "KX-TARGET";
+    std::string stList =
+        std::string(UPDATE_COMPAT_LIST_LEN - stLast.size() - 1, 'x') + "$" + stLast;
+    ASSERT_EQ(stList.size(), UPDATE_COMPAT_LIST_LEN);
+    std::vector<char> acList(stList.begin(), stList.end());
+    EXPECT_EQ(UPDATE_CheckBoardCompatible(acList.data(), stLast.c_str()), 0);
+    EXPECT_EQ(acList.back(), 'T');
+}
+
+/* The walk itself: the entries in order, as the board check reads them. */
+struct WALK_CASE_S
+{
+    const char *pszName;
+    std::string stList;
+    std::vector<std::string> astEntries;
+};
+
+void PrintTo(const WALK_CASE_S &stCase, std::ostream *pstOut)
+{
+    *pstOut << stCase.pszName;
+}
+
+class CompatListWalkTest : public testing::TestWithParam<WALK_CASE_S>
+{
+};
+
+TEST_P(CompatListWalkTest, Entries)
+{
+    const WALK_CASE_S &stCase = GetParam();
+    std::vector<char> acList(stCase.stList.begin(), stCase.stList.end());
+    acList.push_back('\0');
+    EXPECT_EQ(WalkEntries(acList.data()), stCase.astEntries);
+    // Read as a string, the list now holds only its first entry, which is not cut in place.
+    EXPECT_EQ(std::string(acList.data()), stCase.stList.substr(0, stCase.stList.find('$')));
+}
+
+// The last row is longer than the region: its separator stands at index 1789, so only KX of the
+// second entry lies within the 1792 characters that count.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, CompatListWalkTest,
+    testing::Values(
+        WALK_CASE_S{"Single", "KX-3101", {"KX-3101"}},
+        WALK_CASE_S{"ShortAfterLong", "KX-3101$A$KX-3102", {"KX-3101", "A", "KX-3102"}},
+        WALK_CASE_S{"EmptyListHasOneEmptyEntry", "", {""}},
+        WALK_CASE_S{"LeadingEmptyEntry", "$A", {"", "A"}},
+        WALK_CASE_S{"InnerEmptyEntry", "A$$B", {"A", "", "B"}},
+        WALK_CASE_S{"RestOfLongEntryDropped",
+                    "ABCDEFGHIJKLMNOPQRSXYZ$KX-1",
+                    {"ABCDEFGHIJKLMNOPQRS", "KX-1"}},
+        WALK_CASE_S{"BytesAfterRegionIgnored",
+                    std::string(UPDATE_COMPAT_LIST_LEN - 3, 'x') + "$KX-3101$KX-3102",
+                    {std::string(UPDATE_COMPAT_ENTRY_LEN, 'x'), "KX"}}));
+
+TEST(CompatListWalk, StopsAfterSixtyFourEntries)
+{
+    std::string stList = ListOf(64, "KX-TARGET");
+    std::vector<std::string> astEntries = WalkEntries(stList.data());
+    ASSERT_EQ(astEntries.size(), UPDATE_COMPAT_MAX_ENTRIES);
+    EXPECT_EQ(astEntries.front(), "KX-0");
+    EXPECT_EQ(astEntries.back(), "KX-63");
+}
+
+TEST(CompatListWalk, StaysAtItsEnd)
+{
+    char szList[] = "KX-3101";
+    char szEntry[UPDATE_COMPAT_ENTRY_LEN + 1] = {0};
+    UPDATE_COMPAT_CURSOR_S stCursor = {};
+    UPDATE_CompatListOpen(szList, &stCursor);
+    EXPECT_TRUE(UPDATE_CompatListNext(&stCursor, szEntry));
+    EXPECT_FALSE(UPDATE_CompatListNext(&stCursor, szEntry));
+    EXPECT_FALSE(UPDATE_CompatListNext(&stCursor, szEntry));
 }
 
 /* The whole gate, with the device identity read from files of the test. */
@@ -269,6 +370,8 @@
                     0, 7U},
         GATE_CASE_S{"UnknownBoardNotNamed", GATE_DEVICE, nullptr, "KX-3101", "i$x$B3117$7", 0, -3,
                     7U},
+        GATE_CASE_S{"BoardAfterEmptyEntry", GATE_DEVICE, "KX-3101\n", "KX-2101$$KX-3101",
+                    "i$x$B3117$7", 0, 0, 7U},
         /* A blank first line of the board type: no empty list entry lets it
          * pass, not even in a forced run. */
         GATE_CASE_S{"BlankBoardTypeForced", GATE_DEVICE, "\nKX-3101\n", "KX-3101$", "i$x$B3117$7",
